The telephone directory's terminal test reads the two files on the disk after the first session, but not again after the second session, which opens the stored entries and quits. No test here stores new entries in a directory that was loaded from the disk. A program that damaged the files on such a later run would pass.

Please cover both cases. Looking at stored entries and quitting should leave both files as they were. Entries added in a later session should join the stored ones in both files, keep an existing mark, and show in name order after another start.

The existing test compares KEMTOOL.TEL and KEMTOOL.TMK with the expected bytes once, right after the first session ends with exit code 0. It then starts the program again, finds the three entries on the screen, opens the data box of ADAMS and quits with F10 F8. The last thing it asks of that second session is exit code 0. Whatever that session does to the two files goes unnoticed.

This matters because the second session is the first one that begins with files already on the disk. A directory is normally used that way: it is loaded, looked at, sometimes extended, and saved. A fault in loading or saving again could lose a mark, shift a record number or misplace the end marker. The first session cannot reveal any of these, because it starts from an empty data directory.

Take the index as an example. After the first session the expected words are 2, 3 | 0x8000 and 1, so the word for JONES is 32771. Suppose that the second session wrote the index back without the mark bit, as 2, 3 and 1. The screen was captured before the quit and still showed the mark, and the exit code would be 0, so the present checks pass. With a second comparison after the quit, the index bytes differ from the expected ones and the test fails.

The comparison is therefore needed more than once, and I move it into the fixture as expect_files. It takes the records in arrival order, the index words in name order, and a short text that says which session has just ended. That text matters because a failure inside a shared helper is reported at the helper's own line, and without it the two calls in the first test would look alike. The expected bytes still come from disk_data_file and disk_index_file, so the test gains no second description of the formats.

For the browsing case I keep the records and words in two local constants and pass the same values before and after the second session. The claim is that nothing changed, and using the same constants states that directly. I considered reading the files before the session and comparing them with what is there afterwards. That would only show that the two states are equal, while comparing with the expected contents also shows that both are right.

The second case needs a test of its own, since adding entries to the browsing session would blur what that session proves. The first of two storing sessions enters SMITH with a number and then JONES with a mark. The second enters TAYLOR, ADAMS and KING into the directory it finds on the disk. In name order these three fall behind both stored entries, in front of them, and between them, so the insertion is tried at each kind of position.

The expected values follow from the two orders. The records arrive as SMITH, JONES, TAYLOR, ADAMS and KING and get the numbers 1 to 5. Sorted by name, the index words are 4, 2 | 0x8000, 5, 1 and 3. The mark has to stay with record 2 although JONES moves from the first place in the list to the second. If new entries were simply put at the end of the index, the words would be 2 | 0x8000, 1, 3, 4 and 5, and the comparison would fail.

I also want a third start that looks at the screen, because correct files do not prove that the grown directory is displayed properly. The present test already has the steps for this: F1 S-Down, a wait for SMITH, a capture, and a search in rows 3 to 5. I turn them into expect_list, which takes one group of texts for each row, starting at row 3. It waits for the name in the last entry, so the three-entry call still waits for SMITH and the five-entry call waits for TAYLOR.

No existing check gets weaker in that move. For three entries the size condition is still that the capture has more than 6 rows. The number 555 is still looked for beside ADAMS, the mark character beside JONES, and 0171 123 beside SMITH. A failed search now prints the missing text, its row and the whole screen, where several of the old checks printed no screen at all.

One detail of the test framework needs care here. A fatal assertion inside a helper returns from the helper only, and the calling test would go on. Today a failed wait for SMITH ends the test at once, so I wrap the calls of expect_list in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The capture in the data box step used to assign to a variable from the moved code. It now declares its own and checks that it has more than 6 rows before rows[6] is read.

The two storing sessions differ only in their keys, so a loop over two key scripts is enough. Each pass has its own TmuxSession, and the program must exit with 0 before the next pass starts, so the second pass finds finished files. I keep the marked entry last in its script, so the test does not depend on what the mark key leaves behind for the next entry. KING has no number, like JONES, which also gives an unmarked record with one field.

What rests on an assumption is that F2 opens entry input in a directory that already holds entries just as it does in an empty one. That is probably so, but it still has to be checked by running the test against the program. Beyond that, the test should pin down the complete bytes of both files and the row of each of the five entries. The comment at the top should mention the later sessions too, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // The telephone directory in a real terminal (tmux): entries typed in,
 // QUIT from the mode bar, the two files on the disk as their formats say,
-// and the entries found again in sorted order after a new start.
+// the entries found again in sorted order after a new start, and the files
+// after later sessions that look at the entries or add to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,31 @@
     void start(TmuxSession& s) {
         ASSERT_TRUE(start_past_banner(s, data, aside, KEMTOOL));
     }
+    // The data file: the records in the order they came, the end marker
+    // behind them.  The index file: the count, the record numbers in NAME
+    // order (a marked one with the mark bit), and the room kept for 15000
+    // words.
+    void expect_files(const std::vector<std::vector<std::string>>& records, const std::vector<unsigned>& words,
+                      const std::string& when) {
+        EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TEL")), disk_data_file(records)) << when;
+        EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TMK")), disk_index_file(words)) << when;
+    }
+    // Opens the stored directory and finds the entries one a row from
+    // rows[3] on, each with all its texts.
+    void expect_list(TmuxSession& s, const std::vector<std::vector<std::string>>& entries) {
+        tmux_send_keys(s, "F1 S-Down");
+        ASSERT_TRUE(tmux_wait_for_text(s, entries.back().front())) << tmux_screen_text(s);
+        auto rows = tmux_capture(s);
+        ASSERT_GT(rows.size(), 3 + entries.size());
+        unsigned row = 3;
+        for (const auto& entry : entries) {
+            for (const std::string& text : entry) {
+                EXPECT_NE(rows[row].find(text), std::string::npos)
+                    << text << " belongs in row " << row << "\n" << tmux_screen_text(s);
+            }
+            row++;
+        }
+    }
 };
 
 TEST_F(TelephoneTerminal, StoredEntriesSurviveQuitAndComeBackSorted) {
@@ -51,36 +77,26 @@
         ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
     }
 
-    // The data file: the records in the order they came, the end marker
-    // behind them.
-    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TEL")),
-              disk_data_file({{"SMITH", "0171 123"}, {"ADAMS", "555"}, {"JONES"}}));
-
-    // The index file: the count, the record numbers in NAME order (JONES
-    // with the mark bit), and the room kept for 15000 words.
-    EXPECT_EQ(read_file_bytes(data.file("KEMTOOL.TMK")), disk_index_file({2, 3 | 0x8000, 1}));
+    const std::vector<std::vector<std::string>> records = {{"SMITH", "0171 123"}, {"ADAMS", "555"}, {"JONES"}};
+    const std::vector<unsigned> words = {2, 3 | 0x8000, 1};
+    expect_files(records, words, "after the session that stored them");
 
     TmuxSession s;
     start(s);
-    tmux_send_keys(s, "F1 S-Down");
-    ASSERT_TRUE(tmux_wait_for_text(s, "SMITH")) << tmux_screen_text(s);
-    auto rows = tmux_capture(s);
-    ASSERT_GT(rows.size(), 6u);
-    EXPECT_NE(rows[3].find("ADAMS"), std::string::npos) << tmux_screen_text(s);
-    EXPECT_NE(rows[3].find("555"), std::string::npos);
-    EXPECT_NE(rows[4].find("JONES"), std::string::npos);
-    EXPECT_NE(rows[4].find("\u25BA"), std::string::npos) << "JONES carries its mark";
-    EXPECT_NE(rows[5].find("SMITH"), std::string::npos);
-    EXPECT_NE(rows[5].find("0171 123"), std::string::npos);
+    // JONES carries its mark.
+    ASSERT_NO_FATAL_FAILURE(expect_list(s, {{"ADAMS", "555"}, {"JONES", "\u25BA"}, {"SMITH", "0171 123"}}));
     // The data box of the first entry.
     tmux_send_keys(s, "S-Down");
     ASSERT_TRUE(tmux_wait_for_text(s, "NUMBER")) << tmux_screen_text(s);
-    rows = tmux_capture(s);
+    auto rows = tmux_capture(s);
+    ASSERT_GT(rows.size(), 6u);
     EXPECT_NE(rows[5].find("NAME"), std::string::npos);
     EXPECT_NE(rows[5].find("ADAMS"), std::string::npos);
     EXPECT_NE(rows[6].find("555"), std::string::npos);
     tmux_send_keys(s, "F10 F8");
     EXPECT_EQ(tmux_wait_exit(s), 0);
+    // Looking at the entries leaves both files as they were.
+    expect_files(records, words, "after the session that only looked");
 }
 
 TEST_F(TelephoneTerminal, RestsWithoutCpuWhileEditingOrBrowsing) {
@@ -105,5 +121,27 @@
     EXPECT_EQ(tmux_wait_exit(s), 0);
 }
 
+TEST_F(TelephoneTerminal, EntriesOfALaterSessionJoinTheStoredOnes) {
+    // JONES is marked.  The second session stores entries that sort behind,
+    // before and between the two it finds on the disk.
+    for (const char* keys : {"F1 F2 'SMITH' F3 '0171 123' F4 'JONES' F7 F4",
+                             "F1 F2 'TAYLOR' F3 '888' F4 'ADAMS' F3 '555' F4 'KING' F4"}) {
+        TmuxSession s;
+        start(s);
+        tmux_send_keys(s, keys);
+        tmux_send_keys(s, "F10 F8");
+        ASSERT_EQ(tmux_wait_exit(s), 0) << tmux_screen_text(s);
+    }
+    expect_files({{"SMITH", "0171 123"}, {"JONES"}, {"TAYLOR", "888"}, {"ADAMS", "555"}, {"KING"}},
+                 {4, 2 | 0x8000, 5, 1, 3}, "after the session that added entries");
+
+    TmuxSession s;
+    start(s);
+    ASSERT_NO_FATAL_FAILURE(expect_list(
+        s, {{"ADAMS", "555"}, {"JONES", "\u25BA"}, {"KING"}, {"SMITH", "0171 123"}, {"TAYLOR", "888"}}));
+    tmux_send_keys(s, "F10 F8");
+    EXPECT_EQ(tmux_wait_exit(s), 0);
+}
+
 }  // namespace
 }  // namespace kem
